A non-waiting or timed read lock on KSharedReadWriteLock can hang. If one thread calls lock_for_read() without a timeout while another process holds the lock for writing, a second thread of the same process that calls try_lock_for_read(), or lock_for_read() with a timeout, gets stuck until the first thread is served. The non-waiting call should fail at once with EAGAIN, and the timed one should give up with ETIMEDOUT when its time is over, whatever other readers in the process are waiting for. Callers bound their wait precisely to survive a stuck holder elsewhere.

The fault is in how lockShared uses state_. By the time it locks that mutex, the thread already holds threads_ for reading, which any number of readers can do together. It then calls fileLock(F_RDLCK, wait) with state_ still held. When wait is true and another process has the write lock, that call sits in fcntl with F_OFD_SETLKW for as long as the other process likes, and state_ stays locked the whole time.

A second reader in the same process gets through threads_ without trouble and then stops at the std::lock_guard on state_. Its own wait argument has no influence there, because a plain mutex lock has no way to give up. The promise of try_lock_for_read to fail at once is therefore broken by a neighbouring thread and not by the file. The timed call is probably a loop over the non-waiting one, so it never reaches its deadline check while it is stuck inside a single attempt.

Take a process elsewhere that holds the write lock for 10 seconds. Thread A calls lock_for_read() at second 0, and thread B calls lock_for_read with 50 milliseconds at second 1. Today B blocks on state_ until A is granted the file lock at about second 10, then finds readers_ at 1 and returns true, some 9 seconds after it asked. With try_lock_for_read() in place of the timed call, B is delayed just as long. Once the wait no longer holds state_, B's attempt gets EAGAIN straight away, so the non-waiting call returns false at second 1 and the timed one can report ETIMEDOUT after roughly 50 milliseconds.

The smallest remedy would be try_lock on state_ whenever wait is false. I reject it because state_ is also held for a moment by every reader that merely counts itself in or out. A non-waiting reader that met such a moment would be told EAGAIN although the lock is held for reading and free to share. Polling in the blocking reader would avoid that too, but it would replace a kernel wait with repeated wake-ups and could miss short gaps between writers.

Instead, the blocking reader first makes a non-waiting request under state_. If that yields EAGAIN, it releases state_, waits in the kernel, takes state_ back and checks the condition again. The declaration of fileLock says it is called with state_ held, and I want that to stay true. So the fcntl request moves into a file-local function, requestFileLock, which fileLock calls after its descriptor and fork checks, and which the waiting reader calls directly. The EINTR retry and the folding of EACCES into EAGAIN move along with it.

The second check after the wait is essential. Between the kernel granting the read lock to A and A taking state_, thread B may lock, count itself as the only reader and unlock. When readers_ falls to 0, unlock sends F_UNLCK, and since the lock belongs to the open file description and not to a thread, that also drops what A was just granted. If A simply incremented readers_, it would believe in a lock that no longer exists. With the loop, A finds readers_ at 0 and requests again: the request succeeds at once if the lock is still there, and A goes back to waiting if a writer in another process has slipped in.

The opposite leak, a file lock with no reader counted, does not arise on the normal path, because a reader that is granted the lock goes on to count itself. The extra request is harmless when the lock is still held, since asking for a read lock that the same open file description already has changes nothing. A writer of this process cannot interfere either, as the waiting reader keeps threads_ for reading throughout.

The descriptor needs care because fileLock may reopen the file in a forked child. That happens inside the first request, under state_, and sets owner_ to the child, so later calls in that process do not reopen it. I copy fd_ while state_ is still held and wait on the copy. If the wait itself fails, its errno is saved before threads_.unlock() and handed to the caller, as happens today for a failed fileLock.

lockExclusive can keep waiting with state_ held. It has threads_ for writing, so every other lock call in the process is turned away or held at threads_ and does not get as far as state_. I only want the comment there to say so, since the two functions will now differ on this point and someone might otherwise align them.

A test needs a second process holding the write lock and a thread blocked in lock_for_read(). It should pin down that try_lock_for_read() then returns false with EAGAIN, that a short timed read returns false with ETIMEDOUT well before the holder lets go, and that the blocked thread succeeds once it does. A further case should have several threads take and drop read locks while others block, with a writer in another process checking that it never overlaps a reader.

@@ -2,7 +2,8 @@
  * Stacks two locks. threads_ orders the threads of this process, and an open-file-description lock
  * on the shared file orders processes. The readers of one process share a single file read lock,
  * counted in readers_ under state_. A writer takes the file write lock only after threads_ has
- * shut out every other thread.
+ * shut out every other thread. A reader waits for the file without holding state_, so that it does
+ * not hold up another reader whose own wait is bounded.
  */
 #include "support/kshared_read_write_lock.h"
 
@@ -15,6 +16,26 @@
 
 #include "support/kshared_file.h"
 #include "support/kutils.h"
+
+namespace {
+
+// Makes one lock request on the open file description behind fd. It touches no member, so a
+// caller may wait in it without holding state_.
+bool requestFileLock(int fd, short type, bool wait) {
+    struct flock request {};
+    request.l_type = type;
+    request.l_whence = SEEK_SET;  // l_start 0, l_len 0: the whole file; l_pid must be 0
+    int result;
+    do {
+        result = fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &request);
+    } while (result != 0 && errno == EINTR);
+    // A conflicting request that does not wait may report EACCES. Folding it into EAGAIN lets
+    // the callers tell a busy lock from a real failure.
+    if (result != 0 && errno == EACCES) errno = EAGAIN;
+    return result == 0;
+}
+
+}  // namespace
 
 KSharedReadWriteLock::KSharedReadWriteLock(const std::string& name, const std::string& directory) {
     // The name must be "/" followed by at least one character and no further slash. For example,
@@ -55,17 +76,7 @@
     }
     // A forked child must not lock through the parent's open file description.
     if (type != F_UNLCK && owner_ != getpid() && !openFile()) return false;
-    struct flock request {};
-    request.l_type = type;
-    request.l_whence = SEEK_SET;  // l_start 0, l_len 0: the whole file; l_pid must be 0
-    int result;
-    do {
-        result = fcntl(fd_, wait ? F_OFD_SETLKW : F_OFD_SETLK, &request);
-    } while (result != 0 && errno == EINTR);
-    // A conflicting request that does not wait may report EACCES. Folding it into EAGAIN lets
-    // lockWithin tell a busy lock from a real failure.
-    if (result != 0 && errno == EACCES) errno = EAGAIN;
-    return result == 0;
+    return requestFileLock(fd_, type, wait);
 }
 
 bool KSharedReadWriteLock::lockShared(bool wait) {
@@ -74,12 +85,24 @@
         errno = wait ? EDEADLK : EAGAIN;
         return false;
     }
-    std::lock_guard<std::mutex> guard(state_);
+    std::unique_lock<std::mutex> guard(state_);
     // The first reader of this process takes the file lock for all of them.
-    if (readers_ == 0 && !fileLock(F_RDLCK, wait)) {
-        const int failure = errno;
+    while (readers_ == 0 && !fileLock(F_RDLCK, false)) {
+        int failure = errno;
+        if (wait && failure == EAGAIN) {
+            // Wait without state_, or readers that must not wait would block on it.
+            const int fd = fd_;
+            guard.unlock();
+            if (requestFileLock(fd, F_RDLCK, true)) {
+                // Another reader may have come and gone before state_ is held again, and its
+                // unlock drops this file lock too. Hence the condition is checked once more.
+                guard.lock();
+                continue;
+            }
+            failure = errno;
+        }
         // threads_ is released so that no thread lock is left without a file lock. errno is kept
-        // so the caller sees fileLock's reason.
+        // so the caller sees why the file lock failed.
         threads_.unlock();
         errno = failure;
         return false;
@@ -95,6 +118,7 @@
     }
     std::lock_guard<std::mutex> guard(state_);
     // Holding threads_ for writing means no other thread here holds the lock, so readers_ is 0.
+    // Other lock calls stop at threads_ meanwhile, so waiting with state_ held delays none of them.
     if (!fileLock(F_WRLCK, wait)) {
         const int failure = errno;
         threads_.unlock();
@@ -129,7 +153,7 @@
 void KSharedReadWriteLock::unlock() {
     std::lock_guard<std::mutex> guard(state_);
     // A writer is checked first. Otherwise only the last reader of this process drops the shared
-    // file lock.
+    // file lock. A reader still on its way out of the wait in lockShared requests it again.
     if (writer_) {
         writer_ = false;
         fileLock(F_UNLCK, false);
